The report tests describe saving into the temporary folder only. The program can also save a report into a folder the caller names, with a chart the report's builder made, and these tests never exercise that path. Please cover it: a missing folder gets created, the page, chart and frame pictures land there, a second save replaces the first, the caller's other files survive, failures give no report path, and files follow the user's umask. Also check that writing a frame picture again leaves an identical file untouched and replaces different content. Otherwise a regression there goes unnoticed.

The comment at the top of this test program names its subject as saving reports into the temporary folder, with the frame's pictures and the test's pictures beside the report. The fixture follows the same idea: its one path helper, `WTemp`, resolves names against `srodowisko.foldery.FolderTemp`. The program has a second way to save, `ZapiszRaportWFolderze`, which takes a finished `DokumentRaportu` and a folder chosen by the caller. Nothing in the comment or the fixture speaks of it.

That second way has its own contract. It is declared to create the folder when it is missing, to write the files the builder made, then the header and footer pictures, then the report. The builder's files travel as bytes in `pliki`, unlike the test's pictures, which are copied from a container. A fault in handling `pliki` could therefore leave the container-based reports looking perfectly healthy.

The need is concrete with one example. Suppose the save wrote the page and the two frame pictures but dropped a chart called `wykres.gif`. Checks on reports built from a test would probably still pass, because those reports bring no such file. With the new test the folder would hold three files where four are expected, and the comparison of the chart's bytes would fail as well.

I want a document that needs no analysis at all, because this path is meant for reports that take nothing from a test's container. A small helper, `RaportZWykresem`, builds one from `ZacznijRaport`, two rows of its own and `ZakonczRaport`, and adds one `PlikRaportu`. The alternative is to call a real report builder that draws charts, but then a change in that report's layout or drawing would break a test that is only about saving.

One of the two rows contains the word "Średnia". The report is stored in Windows-1250, so decoding the saved bytes with `Z1250` and finding that text shows that the encoding happened on this path too. The full comparison with `BajtyRaportu(dokument.wiersze)` covers the rest of the page, including its line ends.

The fixture gets a folder called `zestawienia` under its own temporary directory, and a helper that resolves names inside it. I keep it apart from `FolderTemp` on purpose, since that lets the first test state that `FolderTemp` still does not exist after the save. Pointing `FolderTemp` at the new folder would be shorter, but it would hide a save that went to the wrong place.

Saving twice into the same folder is the ordinary use of a folder the user keeps. The second document has another title and a larger chart, 30 by 15 instead of 20 by 10, and an assertion first confirms that the two charts differ in their bytes. After the second save the page must equal the second document, must not contain "Pierwsze zestawienie", and the chart must be the second one.

The same test puts a file `notatki.txt` into the folder beforehand. The folder belongs to the user, so a save must not clear it as one might clear a scratch folder. It then saves a third report under the name `Inne.htm` without any chart, and expects six files: the note, two pages, the chart and two frame pictures. That also covers a document with an empty `pliki` list.

Frame pictures are the part most often rewritten when several reports share a folder. `ZapiszObrazZasobu` is declared to leave a file alone when it already holds the right bytes, while the present lines write `n.jpg` and `s.jpg` and compare their content. I set the modification time of `n.jpg` to 2 January 2024, 3:04, and write the picture again. If the function rewrote the file, the time would become the current one, so the equality check separates the two behaviours, which a content check cannot do.

The other half of that rule needs a check as well, because a function that skipped every existing file would pass the time check. So `s.jpg` is first overwritten with the text "inny obraz", and after the call it must again equal the stored footer picture. Both checks call the function directly, since that is where the promise is made.

Failures come in three forms. When a directory sits under the report's name, the chart and the frame pictures should already be present, because the report is written last. When a directory sits under the chart's name, the save must fail as well. When a plain file occupies the folder's own place, nothing can be written and that file must keep its content. In all three cases `udany()` must be false and `sciezka` empty.

I deliberately leave the exact wording of these failures out. The message used for the temporary folder probably comes from the same code, but the declaration of this function does not promise it. I also do not assert whether the page is absent after the chart fails, for the same reason. An empty path and a non-empty `blad` are what a caller acts on. The last step removes the obstacle and saves again, which shows that a failed attempt does not block the next one.

The permissions test already sets the umask to 022 and expects files in a user's folder to be readable by group and others. I add the new path just before the old umask is restored, so it runs under the same known mask. The chart is then checked together with the page and the frame pictures, since the loop goes through each regular file in the folder. A separate test would have to repeat the `tryb` helper and the umask handling.

These tests should pass with the program as it is, because each expectation follows from the declared behaviour or from a rule the permissions test already applies. No program behaviour changes and the existing checks stay as they are. The opening comment does need an extra line, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving reports into the temporary folder: the report with the frame's pictures and the test's
-// pictures beside it, overwriting, file names made fit for any file system, and loud failures.
+// pictures beside it, overwriting, file names made fit for any file system, and loud failures;
+// the same for a report with a chart of its own saved into a folder the caller names.
 
 #include "reports/raport.h"
 #include "reports/raport_o_pytaniu.h"
@@ -31,6 +32,19 @@
 QByteArray ObrazZZasobow(const char* nazwa) {
     return Zawartosc(QDir(FolderDanych())
                          .filePath(QStringLiteral("../../../resources/") + QLatin1String(nazwa)));
+}
+
+// A report that takes nothing from a test's container: a few lines and one chart, whose picture
+// the builder hands over as bytes.
+DokumentRaportu RaportZWykresem(const QString& tytul, const QByteArray& wykres) {
+    DokumentRaportu dokument;
+    dokument.nazwaPliku = "Zestawienie.htm";
+    ZacznijRaport(dokument.wiersze, StylRaportu::Krotki, tytul, "Pracownia");
+    dokument.wiersze.append(QString::fromUtf8("<tr><td>Średnia klasy: 3,5</td></tr>"));
+    dokument.wiersze.append("<tr><td><img src=\"wykres.gif\"></td></tr>");
+    ZakonczRaport(dokument.wiersze);
+    dokument.pliki.append(PlikRaportu{"wykres.gif", wykres});
+    return dokument;
 }
 
 class ZapisRaportow : public testing::Test {
@@ -44,6 +58,11 @@
     }
     QString WTemp(const QString& nazwa) const {
         return QDir(srodowisko.foldery.FolderTemp).filePath(nazwa);
+    }
+    // A folder the caller names, apart from the temporary one; it does not exist yet either.
+    QString FolderZestawien() const { return folder.filePath("zestawienia"); }
+    QString WZestawieniach(const QString& nazwa) const {
+        return QDir(FolderZestawien()).filePath(nazwa);
     }
     QTemporaryDir folder;
     Analiza a;
@@ -88,6 +107,18 @@
     EXPECT_EQ(Zawartosc(folder.filePath("n.jpg")), ObrazZZasobow("naglowek.jpg"));
     EXPECT_EQ(Zawartosc(folder.filePath("s.jpg")), ObrazZZasobow("stopka.jpg"));
     EXPECT_FALSE(ObrazZZasobow("naglowek.jpg").isEmpty());
+    // Written again: a file that holds these bytes already is left as it is, other bytes are
+    // replaced.
+    const QDateTime dawniej(QDate(2024, 1, 2), QTime(3, 4));
+    QFile naglowek(folder.filePath("n.jpg"));
+    ASSERT_TRUE(naglowek.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(naglowek.setFileTime(dawniej, QFileDevice::FileModificationTime));
+    naglowek.close();
+    ASSERT_TRUE(ZapiszBajty(folder.filePath("s.jpg"), "inny obraz"));
+    ASSERT_TRUE(ZapiszObrazZasobu("Naglowek", folder.filePath("n.jpg")));
+    ASSERT_TRUE(ZapiszObrazZasobu("stopka", folder.filePath("s.jpg")));
+    EXPECT_EQ(QFileInfo(folder.filePath("n.jpg")).lastModified(), dawniej);
+    EXPECT_EQ(Zawartosc(folder.filePath("s.jpg")), ObrazZZasobow("stopka.jpg"));
     QString blad;
     EXPECT_FALSE(ZapiszObrazZasobu("logo", folder.filePath("l.jpg"), &blad));
     EXPECT_FALSE(blad.isEmpty());
@@ -125,6 +156,25 @@
     EXPECT_EQ(QDir(srodowisko.foldery.FolderTemp).entryList(QDir::Files).size(), 4);
 }
 
+// The folder is made, and the page, its chart and the frame's pictures go there; the temporary
+// folder has no part in it.
+TEST_F(ZapisRaportow, RaportZWykresemWPodanymFolderze) {
+    const QByteArray wykres = ObrazGif(20, 10);
+    const DokumentRaportu dokument = RaportZWykresem("Zestawienie klas", wykres);
+    ASSERT_FALSE(QDir(FolderZestawien()).exists());
+    const WynikRaportu wynik = ZapiszRaportWFolderze(dokument, FolderZestawien(), srodowisko);
+    ASSERT_TRUE(wynik.udany()) << wynik.blad.toStdString();
+    EXPECT_EQ(wynik.sciezka, WZestawieniach("Zestawienie.htm"));
+    const QByteArray strona = Zawartosc(wynik.sciezka);
+    EXPECT_EQ(strona, BajtyRaportu(dokument.wiersze));
+    EXPECT_TRUE(Z1250(strona).contains(QString::fromUtf8("Średnia klasy: 3,5")));
+    EXPECT_EQ(Zawartosc(WZestawieniach("wykres.gif")), wykres);
+    EXPECT_EQ(Zawartosc(WZestawieniach("naglowek.jpg")), ObrazZZasobow("naglowek.jpg"));
+    EXPECT_EQ(Zawartosc(WZestawieniach("stopka.jpg")), ObrazZZasobow("stopka.jpg"));
+    EXPECT_EQ(QDir(FolderZestawien()).entryList(QDir::Files).size(), 4);
+    EXPECT_FALSE(QDir(srodowisko.foldery.FolderTemp).exists());
+}
+
 TEST_F(ZapisRaportow, TaSamaNazwaNadpisuje) {
     const WynikRaportu wykaz = RaportWykazOcen(a, ustawienia, srodowisko);
     ASSERT_TRUE(wykaz.udany());
@@ -143,6 +193,31 @@
     const WynikRaportu drugi = RaportOPytaniu(a, ustawienia, srodowisko, 2);
     ASSERT_TRUE(drugi.udany());
     EXPECT_TRUE(Zawartosc(drugi.sciezka).contains("<p>Nowa <u>tresc</u></p>"));
+}
+
+// A folder the user keeps: the second report replaces the first with its chart, a report of
+// another name stands beside it, and the user's own file stays.
+TEST_F(ZapisRaportow, PonownyZapisWPodanymFolderze) {
+    ASSERT_TRUE(QDir().mkpath(FolderZestawien()));
+    ASSERT_TRUE(ZapiszBajty(WZestawieniach("notatki.txt"), "notatki"));
+    const DokumentRaportu pierwszy = RaportZWykresem("Pierwsze zestawienie", ObrazGif(20, 10));
+    const DokumentRaportu drugi = RaportZWykresem("Drugie zestawienie", ObrazGif(30, 15));
+    ASSERT_NE(pierwszy.pliki.first().bajty, drugi.pliki.first().bajty);
+    ASSERT_TRUE(ZapiszRaportWFolderze(pierwszy, FolderZestawien(), srodowisko).udany());
+    const WynikRaportu wynik = ZapiszRaportWFolderze(drugi, FolderZestawien(), srodowisko);
+    ASSERT_TRUE(wynik.udany()) << wynik.blad.toStdString();
+    EXPECT_EQ(Zawartosc(wynik.sciezka), BajtyRaportu(drugi.wiersze));
+    EXPECT_FALSE(Zawartosc(wynik.sciezka).contains("Pierwsze zestawienie"));
+
+    DokumentRaportu inny = pierwszy;
+    inny.nazwaPliku = "Inne.htm";
+    inny.pliki.clear();
+    ASSERT_TRUE(ZapiszRaportWFolderze(inny, FolderZestawien(), srodowisko).udany());
+    EXPECT_EQ(Zawartosc(WZestawieniach("Inne.htm")), BajtyRaportu(inny.wiersze));
+    EXPECT_EQ(Zawartosc(wynik.sciezka), BajtyRaportu(drugi.wiersze));
+    EXPECT_EQ(Zawartosc(WZestawieniach("wykres.gif")), drugi.pliki.first().bajty);
+    EXPECT_EQ(Zawartosc(WZestawieniach("notatki.txt")), "notatki");
+    EXPECT_EQ(QDir(FolderZestawien()).entryList(QDir::Files).size(), 6);
 }
 
 TEST(NazwyPlikow, TylkoNazwyObrazow) {
@@ -212,6 +287,38 @@
     EXPECT_FALSE(brakFolderu.udany());
     EXPECT_TRUE(brakFolderu.sciezka.isEmpty());
     EXPECT_TRUE(brakFolderu.blad.contains("naglowek.jpg")) << brakFolderu.blad.toStdString();
+}
+
+TEST_F(ZapisRaportow, NieudanyZapisWPodanymFolderze) {
+    const DokumentRaportu dokument = RaportZWykresem("Zestawienie klas", ObrazGif(20, 10));
+    // The report's name is taken by a folder: everything written before it is there.
+    ASSERT_TRUE(QDir().mkpath(WZestawieniach("Zestawienie.htm")));
+    const WynikRaportu bezStrony = ZapiszRaportWFolderze(dokument, FolderZestawien(), srodowisko);
+    EXPECT_FALSE(bezStrony.udany());
+    EXPECT_TRUE(bezStrony.sciezka.isEmpty());
+    EXPECT_EQ(Zawartosc(WZestawieniach("wykres.gif")), dokument.pliki.first().bajty);
+    EXPECT_EQ(Zawartosc(WZestawieniach("naglowek.jpg")), ObrazZZasobow("naglowek.jpg"));
+    EXPECT_EQ(Zawartosc(WZestawieniach("stopka.jpg")), ObrazZZasobow("stopka.jpg"));
+
+    // The chart's name is taken instead.
+    ASSERT_TRUE(QDir().rmdir(WZestawieniach("Zestawienie.htm")));
+    ASSERT_TRUE(QFile::remove(WZestawieniach("wykres.gif")));
+    ASSERT_TRUE(QDir().mkpath(WZestawieniach("wykres.gif")));
+    const WynikRaportu bezWykresu = ZapiszRaportWFolderze(dokument, FolderZestawien(), srodowisko);
+    EXPECT_FALSE(bezWykresu.udany());
+    EXPECT_TRUE(bezWykresu.sciezka.isEmpty());
+
+    // The folder's own place is taken by a file, which stays as it was.
+    ASSERT_TRUE(QDir(FolderZestawien()).removeRecursively());
+    ASSERT_TRUE(ZapiszBajty(FolderZestawien(), "x"));
+    const WynikRaportu bezFolderu = ZapiszRaportWFolderze(dokument, FolderZestawien(), srodowisko);
+    EXPECT_FALSE(bezFolderu.udany());
+    EXPECT_TRUE(bezFolderu.sciezka.isEmpty());
+    EXPECT_EQ(Zawartosc(FolderZestawien()), "x");
+
+    // With the place free again the same report is saved.
+    ASSERT_TRUE(QFile::remove(FolderZestawien()));
+    EXPECT_TRUE(ZapiszRaportWFolderze(dokument, FolderZestawien(), srodowisko).udany());
 }
 
 TEST_F(ZapisRaportow, NumerySpozaZakresu) {
@@ -252,5 +359,13 @@
     for (const QString& plik : QDir(srodowisko.foldery.FolderTemp).entryList(QDir::Files))
         EXPECT_EQ(tryb(WTemp(plik)), wlasciciel | QFileDevice::ReadGroup | QFileDevice::ReadOther)
             << plik.toStdString();
+
+    // The same for a report saved into a folder the caller names, its chart included.
+    const DokumentRaportu dokument = RaportZWykresem("Zestawienie klas", ObrazGif(20, 10));
+    ASSERT_TRUE(ZapiszRaportWFolderze(dokument, FolderZestawien(), srodowisko).udany());
+    for (const QString& plik : QDir(FolderZestawien()).entryList(QDir::Files))
+        EXPECT_EQ(tryb(WZestawieniach(plik)),
+                  wlasciciel | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+            << plik.toStdString();
     ::umask(dawna);
 }
